Several loops over the boost lists in BoostMgr are harder to read than what they do. The lookups by boost index and by boost type are the same search written twice. The total multiplier and the offline time list each maintain a flag by hand while looping, and the loop that creates the timers binds a name only to discard it. Please simplify this code so that each rule is stated once and is easy to check. This is purely a cleanup: multipliers, lookup results, reported times, their order and the messages sent must stay exactly as they are.

The loops I am about to touch all produce correct results today. Their weakness is that each one mixes its actual rule with bookkeeping. GetInfo and GetTimer have the same body with a different list and field, SetTotalMul and GetUseTimeDic each build up a bool during a loop, and the timer creation loop in Init unpacks a pair and then silences one half with a void cast. The multiplier and the offline seconds affect the player's earnings, so those rules should be easy to verify by reading.

I start with the lookups. GetInfo walks infoList and returns the first entry whose index matches, and GetTimer walks timerList and returns the first entry whose type matches. Both return nullptr when nothing matches. A small template in an anonymous namespace, FindByMember, can express this once: it takes the list, a pointer to the member to compare, and the wanted value. The two public functions keep their signatures and become one call each.

The member pointer needs some care. Both index and type are const members, so &BoostInfo::index has the type const int BoostInfo::*. If the template deduced the member type as a whole, it would get const int from the member pointer and plain int from the value, and deduction would fail. Writing the parameter as const V T::* lets V deduce to int, or to BoostType, from both arguments. A predicate parameter would also work, but then each caller would need its own lambda, and most of the repetition would come back.

The nullptr result has to survive, because callers depend on it. The shop code, for example, checks a boost item by testing whether GetInfo finds anything for its value. The helper therefore compares the iterator with end() before it calls get() on the entry. It still returns the first match in list order, so duplicate keys, if they ever occurred, would resolve as they do now.

In SetTotalMul, the flag any exists only to tell "no timer is running" apart from "the running multiples sum to something". I replace it with a none_of over inUse, stored as idle, and start sum at 1 when idle and at 0 otherwise. The loop then only adds the multiples of running timers. When idle is true, that loop adds nothing, so the total stays 1 as the comment above it says.

It is tempting to drop the separate question altogether and treat a sum of 0 as idle. I avoid that because it would change the result if a running timer ever had a multiple of 0: the present code yields 0 in that case, while the shortcut would yield 1. The none_of walks the list a second time, but there is only one timer per BoostType member, so the cost does not matter. The comparison with TotalMul and the TotalBoostMulChange message after it remain untouched, so the message goes out on the same occasions as before.

Two examples show that the total is unchanged. With the multiples 2 and 10 running, the present loop sets any and sums to 12. The new code finds idle false, starts at 0 and also reaches 12. With nothing running, the present code ends with sum at 0 and any false, then overwrites sum with 1, whereas the new code starts at 1 and adds nothing. The float additions happen in the same list order, so rounding cannot differ either.

GetUseTimeDic reads LastTime and TotalTime once to decide whether to skip a timer and again to compute the span. I compute the span first, as left, using 0 for a timer whose LastTime is 0, and skip the timer when left is not positive. For a stamp of 1000 and an end time of 1300, both versions report 300. For a stamp of 1300 and an end time of 1300, the present test skips the timer because TotalTime is not greater than LastTime, and the new one skips it because left is 0. The check for an already reported multiple becomes an any_of with the same exact float comparison, so the first timer with a given multiple still wins before the stable sort.

In Init, the loop over the BoostType members needs only the enum value. Iterating over the pairs and passing member.first to the BoostTimer constructor says that directly and makes the void cast unnecessary. The timers are still created in table order, which matters because that order decides ties in the sort and which of two equal multiples is reported. SetTotalMul still runs after the list is complete.

No caller has to change, and the algorithm header already in use covers none_of, any_of and find_if. Tests should pin down a total of 1 with no timer running, the sum for two running timers, and nullptr for an unknown boost index. For the offline list they should cover a timer that ends exactly at its stamp, which must be left out, and one that ends a second later, which must be reported with a span of 1.

@@ -16,6 +16,18 @@
 #include "engine/Time.h"
 #include "refdata/RefBoost.h"
 
+namespace {
+
+// The first entry of an owning list whose member equals the value, or nullptr when none does. The
+// members compared are the const keys of the entries, hence the const in the member pointer.
+template <class T, class V>
+T* FindByMember(const std::vector<std::unique_ptr<T>>& list, const V T::*member, const V& value) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return (*entry).*member == value; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 void BoostMgr::Init() {
     infoList.clear();
     timerList.clear();
@@ -23,10 +35,8 @@
     // no boost is running.
     TotalMul = 0;
     for (const auto& [key, record] : RefBoost::cacheMap) infoList.push_back(std::make_unique<BoostInfo>(&record));
-    for (auto& [type, name] : EnumTraits<BoostType>::members) {
-        (void)name;
-        timerList.push_back(std::make_unique<BoostTimer>(type));
-    }
+    for (const auto& member : EnumTraits<BoostType>::members)
+        timerList.push_back(std::make_unique<BoostTimer>(member.first));
     // Needs the complete timer list, as the timers restored their running state in their
     // constructors.
     SetTotalMul();
@@ -54,14 +64,10 @@
 void BoostMgr::SetTotalMul() {
     // Multiples add rather than multiply: 2 and 5 running together give 7. With none running the
     // total is 1, not 0.
-    float sum = 0;
-    bool any = false;
+    const bool idle = std::none_of(timerList.begin(), timerList.end(), [](const auto& t) { return t->inUse; });
+    float sum = idle ? 1.f : 0.f;
     for (auto& t : timerList)
-        if (t->inUse) {
-            sum += t->multiple;
-            any = true;
-        }
-    if (!any) sum = 1;
+        if (t->inUse) sum += t->multiple;
     if (sum != TotalMul) {
         TotalMul = sum;
         Send::Instance().SendMsg<SendType::TotalBoostMulChange>();
@@ -81,15 +87,11 @@
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) const {
-    for (auto& i : infoList)
-        if (i->index == index) return i.get();
-    return nullptr;
+    return FindByMember(infoList, &BoostInfo::index, index);
 }
 
 BoostTimer* BoostMgr::GetTimer(BoostType _type) const {
-    for (auto& t : timerList)
-        if (t->type == _type) return t.get();
-    return nullptr;
+    return FindByMember(timerList, &BoostTimer::type, _type);
 }
 
 std::vector<std::pair<float, std::int64_t>> BoostMgr::GetUseTimeDic() const {
@@ -97,11 +99,12 @@
     for (auto& t : timerList) {
         // The span runs from the last stamp to the end time: 1000 to 1300 gives 300 seconds.
         // Timers never started, or ended by that stamp, are left out.
-        if (t->LastTime() == 0 || t->TotalTime() <= t->LastTime()) continue;
-        bool seen = false;
-        for (auto& [m, s] : out) seen = seen || m == t->multiple;
+        const std::int64_t left = t->LastTime() == 0 ? 0 : t->TotalTime() - t->LastTime();
+        if (left <= 0) continue;
         // For timers sharing a multiple, only the first in list order is reported.
-        if (!seen) out.emplace_back(t->multiple, t->TotalTime() - t->LastTime());
+        const bool seen =
+            std::any_of(out.begin(), out.end(), [&](const auto& entry) { return entry.first == t->multiple; });
+        if (!seen) out.emplace_back(t->multiple, left);
     }
     // Shortest span first; equal spans keep timer order.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second < b.second; });
